The contract's machine is described as having printer A as its default, but on the real platform a case simply starts with whatever default printer the profile names. If an interrupted run left another printer there, cases that rely on the default fail for no clear reason. Each case should start with printer A as the default, with a printed line when that had to be arranged or could not be.

rig.h promises that a case starts on a machine with two printers, A and B, where A is the default, and it says that Begin provides that machine. In the present code, Begin calls Tidy and then stores the result of DeviceEntry in g.device_entry. It records the default printer without checking which one it is. If the profile names another printer, that printer is taken as the correct starting state. A run that stops between Begin and End can probably leave the profile like that, because the putting back belongs to End.

I want Begin to arrange the default before it records it. The order matters: g.device_entry is what the rig treats as the state to return to, so it has to hold printer A's entry. Recording first would preserve the wrong default and hand it to the next case. The consequence is that a default which was wrong before the run is replaced for good, and printer A stays the default afterwards. For an environment that is described as having A as its default, I think that is right, but it is a visible effect.

The "device" value consists of the printer's name, its driver and its port, separated by commas. The profile's "devices" section lists the driver and port under each printer's name, so the whole value can be built from the profile calls the rig already uses. Writing a fixed driver and port would be shorter, but it would tie the rig to one setup. Suppose A is "Printer One", listed with "winspool,LPT1:", and the profile's default is "Printer Two,winspool,LPT2:". Today Begin records "Printer Two,winspool,LPT2:" and the case runs with that default. With the change, Begin writes "Printer One,winspool,LPT1:", prints that the default was set, and records the new value.

When the default already is A, nothing should be written or printed. I compare only the name, which is the text before the first comma, and ignore case. A plain prefix comparison would be wrong, because "Office" would match "Office 2,winspool,LPT1:"; cutting at the comma gives "Office 2", which differs. If the value has no comma, the whole text is compared. An empty name for printer A means that the environment names no printer, so the profile is left alone. If A is missing from the "devices" section, no usable value can be built, so the rig prints a line and keeps the present default instead of writing a broken one. A failed write is reported as well.

A check of this should set the default to printer B, call Begin, and expect the "device" value to start with printer A's name and a comma. A second Begin should leave the value unchanged. End needs no change as long as it compares against g.device_entry, which still has to be confirmed. Cases that already start with A as the default see the same recorded value as before.

@@ -107,6 +107,32 @@
   char buf[1024] = {0};
   GetProfileStringA("windows", "device", "", buf, sizeof buf);
   return buf;
+}
+
+// The default printer's entry as it reads when `printer` is the default: its name, then the driver
+// and port that the profile lists for it. Empty when the profile does not list the printer.
+std::string EntryNaming(const std::string& printer) {
+  char buf[1024] = {0};
+  GetProfileStringA("devices", printer.c_str(), "", buf, sizeof buf);
+  return buf[0] ? printer + "," + buf : std::string();
+}
+
+// Makes `printer` the default unless it is already.
+void MakeDefault(const std::string& printer) {
+  if (printer.empty()) return;  // the environment names no printer
+  const std::string now = DeviceEntry();
+  // The name ends at the first comma. It is compared whole, so that "Office" is not taken for
+  // "Office 2"; without a comma, npos keeps the whole text.
+  if (lstrcmpiA(now.substr(0, now.find(',')).c_str(), printer.c_str()) == 0) return;
+  const std::string entry = EntryNaming(printer);
+  if (entry.empty()) {
+    std::printf("  rig: %s is not listed in the profile, the default printer stays\n", printer.c_str());
+    return;
+  }
+  if (WriteProfileStringA("windows", "device", entry.c_str()))
+    std::printf("  rig: %s was made the default printer\n", printer.c_str());
+  else
+    std::printf("  rig: %s could not be made the default printer\n", printer.c_str());
 }
 
 std::vector<BYTE> KeptDevMode(const std::string& printer) {
@@ -196,6 +222,9 @@
 
 void Begin() {
   Tidy();
+  // Comes before the entry is recorded, so that End goes back to printer A and not to a default
+  // that an interrupted run left behind.
+  MakeDefault(PrinterA());
   g.device_entry = DeviceEntry();
   // End leaves this list filled, so it is emptied here before the next case's modes are recorded.
   g.printers.clear();
